The functions that read a registration answer in Registrations.cpp are harder to check than they need to be. jobsNowWork and noJobStarted both ask whether all the agents in a non-empty answer are in certain states, yet each spells this out differently and guards the empty answer separately. jobsTrouble mixes the search for an agent with the choice of words for its state, and it passes silently over states that have no words. Please state the shared question once and make the treatment of each AgentState explicit. Results, message texts and the helper-before-runner order must stay exactly as they are.

Three functions here turn an AgentStates answer into a verdict or a sentence. jobsNowWork returns true when the user is welcomed, the jobs have not worked before, the answer is not empty and all its states are AgentState::on. noJobStarted returns its sentence when the answer is not empty and all its states are off or notInstalled. Apart from the two flags, these are the same question with a different set of accepted states, but the code doesn't show that. One uses std::all_of, and the other returns early from a loop whose condition is written in the negative.

The empty answer is where this matters most. Both functions need the guard, because a statement about all elements of an empty range is true. Only jobsNowWork explains this in a comment, while noJobStarted has a bare agents.empty() check. Someone who tidies noJobStarted could take that check for a shortcut and drop it, and the sentence about jobs not running would then come out before the first answer. I want the guard and its reason to stand in one place that both functions go through.

So I add a small template, everyAgent, which takes the answer and a predicate on AgentState and includes the empty check. jobsNowWork keeps its two flags in front and passes a predicate for on. noJobStarted passes a predicate that accepts off or notInstalled, which is the present condition without its negation. A template parameter suits the predicate better than std::function here: both callers pass a short lambda without captures, and nothing has to store it.

jobsTrouble has a different problem. Its loop looks up each agent in allAgents, skips one that is missing, and then compares the same state against three enumerators in a row. The states on, notInstalled and off fall through all three comparisons without being mentioned, so a reader has to work out that they are deliberately no trouble. I move the words into troubleWords, a switch over AgentState that lists all six enumerators. The switch has no default label, so a compiler with switch warnings enabled can point at this function when a state is added. A default label would hide that.

I considered going further and iterating over the map directly in jobsTrouble, since AgentStates is ordered by ConnectAgent and helper precedes runner in that enum. That would give the same order today, but only through the enum's declaration order. The loop over allAgents states the visiting order directly, so I keep it together with the find. I also don't express jobsTrouble through everyAgent, because it wants the first agent in trouble and not a verdict on all of them.

Some values show that nothing changes. With welcomed true, jobsWorked false and an empty answer, jobsNowWork gives false today because of !answer.empty(), and it gives false afterwards because everyAgent makes the same check first. For helper off and runner notInstalled, the present loop in noJobStarted finds no state outside the two and reaches the sentence; afterwards the predicate accepts both states and the same sentence is returned. If runner is on instead, both forms return std::nullopt.

For jobsTrouble, take helper on and runner failed. Today the helper matches none of the three comparisons and the runner produces the "Couldn't start" sentence. Afterwards troubleWords returns std::nullopt for on, the loop moves to the runner, and the same sentence comes back. With helper needsApproval and runner failed, the unmask sentence for the helper wins in both versions. An answer that lacks the helper is still searched for the runner. The remark that systemctl would fail the same way belongs to the noServiceManager words, so it moves with them.

The signatures stay the same, so callers need no change; ConnectModel.cpp, for instance, still asks jobsTrouble before noJobStarted. The helpers go into the anonymous namespace because nothing outside this file needs them. Tests should pin down the empty answer for all three functions, a mixed off and notInstalled answer, one agent on beside one off, and two agents in different trouble at once. The existing tests already compare jobsNowWork and jobsTrouble with expected values, and it remains to be checked whether noJobStarted has the same coverage for the empty answer.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// There is an answer, and `fits` accepts the state of every agent in it. An empty answer has to be
+// ruled out, because all_of is true for an empty range.
+template <class Fits>
+bool everyAgent(const AgentStates& answer, Fits fits) {
+    return !answer.empty() &&
+           std::all_of(answer.begin(), answer.end(), [&fits](const auto& a) { return fits(a.second); });
+}
+
+// The words for one agent's state; none when the state is no trouble.
+std::optional<std::string> troubleWords(AgentState state) {
+    switch (state) {
+        case AgentState::needsApproval:
+            return "Velto Connect's background jobs are off: systemd has them masked. Unmask them with systemctl --user unmask.";
+        case AgentState::failed:
+            return "Couldn't start Velto Connect's background jobs. Check them with systemctl --user status.";
+        case AgentState::noServiceManager:
+            // systemctl would fail the same way, so it isn't offered.
+            return std::string(noUserSystemd);
+        case AgentState::on:
+        case AgentState::notInstalled:
+        case AgentState::off:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Passes the turn on when a run ends, however it ends.
 struct Turn {
     platform::WeakPtr<Registrations> self;
@@ -31,29 +57,22 @@
 }  // namespace
 
 bool jobsNowWork(bool welcomed, bool jobsWorked, const AgentStates& answer) {
-    // An empty answer has to be ruled out, because all_of is true for an empty range.
-    return welcomed && !jobsWorked && !answer.empty() &&
-           std::all_of(answer.begin(), answer.end(), [](const auto& a) { return a.second == AgentState::on; });
+    return welcomed && !jobsWorked && everyAgent(answer, [](AgentState state) { return state == AgentState::on; });
 }
 
 std::optional<std::string> jobsTrouble(const AgentStates& agents) {
     for (ConnectAgent agent : allAgents) {
         auto it = agents.find(agent);
         if (it == agents.end()) continue;
-        if (it->second == AgentState::needsApproval)
-            return "Velto Connect's background jobs are off: systemd has them masked. Unmask them with systemctl --user unmask.";
-        if (it->second == AgentState::failed)
-            return "Couldn't start Velto Connect's background jobs. Check them with systemctl --user status.";
-        // systemctl would fail the same way, so it isn't offered.
-        if (it->second == AgentState::noServiceManager) return std::string(noUserSystemd);
+        if (auto words = troubleWords(it->second)) return words;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> noJobStarted(const AgentStates& agents) {
-    if (agents.empty()) return std::nullopt;
-    for (const auto& [agent, state] : agents)
-        if (state != AgentState::off && state != AgentState::notInstalled) return std::nullopt;
+    const bool noneStarted = everyAgent(
+        agents, [](AgentState state) { return state == AgentState::off || state == AgentState::notInstalled; });
+    if (!noneStarted) return std::nullopt;
     return "Velto Connect's background jobs aren't running here, so nothing looks for providers.";
 }
 
